The host input benchmark drops every press that never reaches the X client before it computes percentiles, so it can report its latency goal as "met" while most or all of the "md" presses were lost. Lost "md" presses should count against the agent's percentiles and the verdict. Losses should be reported separately for the agent and for the bare XTest baseline, and a run without any baseline sample should fail.

After the warm-up, the loop holds two latencies: `a` for the press sent through the agent and `b` for the bare XTest press. A negative value means that the ButtonPress did not arrive. If either is negative, the present code increments `lost` and skips the pair, so `viaAgent` contains only presses that worked. The percentiles and the `p50 <= 5.0` verdict are then computed over survivors. The worst results are removed from the distribution that is supposed to show them, and the only trace is a single number in the heading, which does not say which of the two paths failed.

Take 300 counted presses, where 160 "md" presses are lost, the other 140 take 2 ms each, and the baseline loses none. Today the output says 140 samples and 160 lost, with a p50 of 2.000 ms and the goal "met". With the new lines, `viaAgent` holds 300 values, 160 of them infinite, so the median is infinite and the verdict is "NOT met". If all 300 are lost, `viaAgent` is empty today. `percentile` presumably returns 0 for an empty vector, and that would also pass as "met". With the new lines this case gives an infinite p50 as well.

I record a lost agent press as infinity. Using the wait's timeout as its value would also keep the press in the distribution, but it would print an invented latency as if it had been measured. Failing the verdict on any loss would be too strict, because the goal is stated for p50 and one lost press does not move the median past 5 ms by itself. Infinity sorts after every real latency, and `printf` shows it as "inf", which is honest when a percentile falls on a lost press. It needs `<limits>`.

The baseline needs different treatment. A lost bare XTest press says nothing about the agent, so it should neither discard the agent's sample nor make the baseline infinite, since `p50 - b50` could then become NaN. I leave it out of `baseline` and print how many are missing. If the baseline loses one press and the agent none, today both vectors shrink to 299. With the new lines the agent keeps 300 values, the baseline has 299, and the counts read 0 and 1. If `baseline` is empty, there is nothing to compare with, so the program prints an error to stderr and returns 1.

The heading changes as well: it gives the number of presses per path, and each loss count moves to the line of its own path. Anything that parses this text would notice, though I expect it is mostly read by people. A missed goal still returns 0, because the benchmark reports the verdict and does not enforce it. A check should cover a run with more than half of the "md" presses lost, one with a single baseline loss, and one with no baseline samples.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <time.h>
@@ -104,21 +105,33 @@
             });
         if (i < 10)
             continue; // warm-up
-        if (a < 0 || b < 0) {
+        // A lost "md" is slower than any that arrived, so it stays in the agent's
+        // distribution. A lost baseline press says nothing about the agent: leave it out.
+        if (a < 0) {
             ++lost;
-            continue;
+            viaAgent.push_back(std::numeric_limits<double>::infinity());
+        } else {
+            viaAgent.push_back(a);
         }
-        viaAgent.push_back(a);
-        baseline.push_back(b);
+        if (b >= 0)
+            baseline.push_back(b);
     }
     XCloseDisplay(bare);
     viewer->close();
 
+    if (baseline.empty()) {
+        std::fprintf(stderr, "no bare XTest press reached the X client, nothing to compare with\n");
+        return 1;
+    }
+    const int baselineLost = runs - int(baseline.size());
+    // A percentile that falls on a lost press prints as "inf".
     const double p50 = percentile(viaAgent, 0.5), p95 = percentile(viaAgent, 0.95);
     const double b50 = percentile(baseline, 0.5), b95 = percentile(baseline, 0.95);
-    std::printf("host input latency, %zu samples (%d lost)\n", viaAgent.size(), lost);
-    std::printf("  \"md\" on the data channel -> ButtonPress   p50 %.3f ms  p95 %.3f ms\n", p50, p95);
-    std::printf("  bare XTest call -> ButtonPress (baseline) p50 %.3f ms  p95 %.3f ms\n", b50, b95);
+    std::printf("host input latency, %d presses per path\n", runs);
+    std::printf("  \"md\" on the data channel -> ButtonPress   p50 %.3f ms  p95 %.3f ms  (%d lost)\n", p50, p95,
+                lost);
+    std::printf("  bare XTest call -> ButtonPress (baseline) p50 %.3f ms  p95 %.3f ms  (%d lost, left out)\n", b50,
+                b95, baselineLost);
     std::printf("  added by the agent path: p50 +%.3f ms (ratio %.1f), goal p50 <= 5 ms: %s\n", p50 - b50,
                 b50 > 0 ? p50 / b50 : 0.0, p50 <= 5.0 ? "met" : "NOT met");
     return 0;
